On X11, window captures have correct colors only when the display stores pixels as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit display, or one whose pixels are indexes into a colormap, the returned image holds raw pixel bits. `Image` promises 0x00RRGGBB, so screenshots and pixel comparisons are wrong there. Captures should contain real 0x00RRGGBB colors on these displays too, with full intensity reported as 255 per channel. Results on ordinary 24-bit RGB displays must stay exactly as they are.

`capture` reads the window with `XGetImage` and stores each value from `XGetPixel` after masking it with 0xFFFFFF. That mask only drops the bits above the low 24. It does not interpret the value, so the result is a color only if the window's visual happens to place red, green and blue in bytes that match 0x00RRGGBB. That is the usual layout, which explains why the shortcut works on most desktops. The comment on `Image` promises packed RGB without any such condition, however.

Two inputs show the difference. On a 565 display with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present line stores 0x00F800, which a reader of `Image` takes for a strong green, and it stores white, 0xFFFF, as cyan 0x00FFFF. On a 30-bit display with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000. With the new lines, red comes out as 0xFF0000 and white as 0xFFFFFF on both displays.

The information needed is already at hand. `XGetWindowAttributes` fills `attributes` before the image is fetched, and its `visual` carries the three channel masks and the class of the visual. I therefore derive a shift and a maximum from each mask, extract the channel and scale it to 0..255. The alternative is to keep the raw copy and return an empty image for any unfamiliar layout. That would be honest, but it would make captures useless on displays whose colors are perfectly readable.

Scaling needs some care. Shifting a five-bit channel left by three would turn full intensity 31 into 248, so white would no longer be 0xFFFFFF. I multiply by 255, add half the maximum and divide by the maximum, which maps 31 to 255 and 16 to 132. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged, because the added 127 is too small to reach the next integer. Ordinary 24-bit RGB captures therefore keep their exact values, and this matters because the editor tests capture windows through this function.

Palette visuals need a different path, since their pixels are indexes and contain no channels. If a colormap holds white at index 1, the present line stores 0x000001 for it. I fetch the window's whole colormap once per capture with `XQueryColors` and look each pixel up, which gives 0xFFFFFF. Calling `XQueryColor` for each pixel would need less code, but it would cost a round trip to the server for every pixel. X reports 16-bit intensities, so the upper byte of each is the one to keep.

A few edge cases follow from this. A window's colormap can be `None`, in which case its colors are undefined and querying it would raise an X error. I skip the query then, and the zeroed entries yield black. An index beyond the table also yields black, so no read goes out of bounds. A DirectColor visual strictly passes each channel through its own ramp in the colormap. I treat it like TrueColor and assume linear ramps, which keeps today's result for the common eight-bit masks.

The conversion object is built only after `XGetImage` has succeeded, so a failed capture still returns the empty image without asking for a colormap. The loop keeps using `XGetPixel`, because byte order and row padding remain its concern and only the meaning of the value changes. The signature of `capture` and the layout of `Image` are untouched, so callers such as the screenshot tool and the Ardour probe compile as before. The new table is a `std::vector`, so I include that header directly.

A test should fill a window with known pixels and compare the capture under virtual displays of different depths. At depth 16, red, white and a mid gray are worth pinning: the 565 pixel 0x8410 should become 0x848284. At depth 24, an arbitrary value such as 0x123456 should come back unchanged. A palette display should return the color stored in the colormap for an allocated entry, and not its index.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/screenshot/host_window.h"
 
@@ -23,6 +24,50 @@
 // never dereferenced.
 Window idOf(NativeWindow window) { return static_cast<Window>(reinterpret_cast<uintptr_t>(window)); }
 NativeWindow handleOf(Window window) { return reinterpret_cast<NativeWindow>(static_cast<uintptr_t>(window)); }
+
+// One color channel of a pixel, as the visual's mask for it describes.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : max(mask) {
+        for (; max && !(max & 1); max >>= 1) ++shift;
+    }
+    // Scaled to 0..255 with rounding: full intensity is 255 at any width, and 8 bits stay as they are.
+    uint32_t of(unsigned long pixel) const {
+        return max ? uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+
+private:
+    unsigned long max;
+    int shift = 0;
+};
+
+// Turns a window's pixel values into 0x00RRGGBB according to its visual.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : red(attributes.visual->red_mask), green(attributes.visual->green_mask), blue(attributes.visual->blue_mask) {
+        // DirectColor is read like TrueColor, as if its ramps were linear.
+        const int kind = attributes.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) return;
+        // In the other classes a pixel is an index into the colormap, fetched here in one request.
+        palette.resize(std::size_t(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        // Without a colormap the colors are undefined; the entries then stay black.
+        if (attributes.colormap != None)
+            XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+    }
+    uint32_t of(unsigned long pixel) const {
+        if (palette.empty()) return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+        if (pixel >= palette.size()) return 0;
+        // X gives 16 bits per channel; the upper 8 are kept.
+        const XColor& color = palette[pixel];
+        return uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
+    }
+
+private:
+    Channel red, green, blue;
+    std::vector<XColor> palette;
+};
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     XImage* shot = XGetImage(display, idOf(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                              AllPlanes, ZPixmap);
     if (!shot) return image;
+    const PixelColors colors(display, attributes);
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
@@ -96,7 +142,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
-                uint32_t(XGetPixel(shot, x, y)) & 0xFFFFFFu;
+                colors.of(XGetPixel(shot, x, y));
     XDestroyImage(shot);
     return image;
 }
